Reading a short /proc file into a stack buffer is written out separately for a process's state and for its name, and the two versions treat a failed open and the buffer's size differently. Have one way to do it, with results unchanged.

`read_stat` and `name_of` both open a path with `O_RDONLY | O_CLOEXEC`, do a single `::read` into a local array and give up when the size is not positive. They differ in the details. `read_stat` tests the descriptor on its own line, reads `sizeof text - 1` bytes and writes a terminator. `name_of` folds the open failure into a size of -1, fills the whole array and leaves it unterminated. Anyone who touches one has to work out whether the other differs on purpose, and it does not seem to.

I will put the open, the read and the terminator into one helper, `read_start`, placed just before `read_stat`. It takes the array by reference, so the bound comes from the array's type and no caller has to remember the byte for the terminator. It returns the number of bytes read, with 0 standing for a failed open, a failed read or an empty file. Both functions already treat those three cases alike. Returning a `std::string` would look shorter, but it could allocate on every stat read. `read_stat` allocates nothing today, and `stopped` and `runs_below`, which probably rely on it, are `noexcept`, so I keep the buffer on the caller's stack.

Take a stat file that begins `1234 (sh) S 1200`. Today `read_stat` finds the last `)`, then takes `S` as the state and 1200 as the parent; with the helper it parses the same terminated text and gets the same values. For a comm file holding `sh` and a newline, the size is 3 both ways and `name_of` returns `sh`. If the process has gone and the open fails, `read_stat` still returns `std::nullopt` and `name_of` still returns `?`.

One detail does shift: `name_of` can now take 63 bytes from its 64-byte array instead of 64. Linux keeps at most 15 bytes of a process's name, plus the newline here, so nothing is cut off. The descriptor is also closed before parsing starts, which neither function depends on. No caller needs to change. A test should pin down that a running child is described with its id and name, and that a process that has been reaped no longer counts as stopped.

@@ -43,15 +43,23 @@
     return static_cast<pid_t>(id);
 }
 
+// Reads the start of a file of /proc into `text`, as much as fits before a final '\0'.
+// Returns the number of bytes read; 0 when there is nothing to read.
+template <std::size_t Size>
+std::size_t read_start(const char* path, char (&text)[Size]) {
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t size = file ? ::read(file.get(), text, Size - 1) : -1;
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    return static_cast<std::size_t>(size);
+}
+
 // State and parent from a stat file of /proc: "<id> (<name>) <state> <parent> ...". The
 // name may hold blanks and parentheses, so the fields are read after the last ')'.
 std::optional<ProcessState> read_stat(const char* path) {
-    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
     char text[1024];
-    const ssize_t size = ::read(file.get(), text, sizeof text - 1);
-    if (size <= 0) return std::nullopt;
-    text[size] = '\0';
+    const std::size_t size = read_start(path, text);
+    if (size == 0) return std::nullopt;
     const char* name_end = nullptr;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == ')') name_end = c;
@@ -131,11 +139,10 @@
 std::string name_of(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
     char text[64];
-    const ssize_t size = file ? ::read(file.get(), text, sizeof text) : -1;
-    if (size <= 0) return "?";
-    std::string name(text, static_cast<std::size_t>(size));
+    const std::size_t size = read_start(path, text);
+    if (size == 0) return "?";
+    std::string name(text, size);
     if (name.back() == '\n') name.pop_back();
     return name;
 }
